Once the test helper is attached to one runtime library, hostlog::Attach with the path of a different library still succeeds. The driver is then pointed at one library while tests read another. Such a call should fail with a message on stderr and leave KESTA_TALRUN unchanged.

Attach calls setenv for KESTA_TALRUN first and only then looks at attached. When attached is already true, it returns &api whatever talrunPath says. The comment above the setenv even admits the result: the driver's setting follows the new path, while this side stays bound to the first library. A test in that state gets a non-null pointer, so its ASSERT_NE passes, and it then probably reads an empty or unrelated message list.

I want the mismatch to fail at the call that causes it. Binding api again to the second library is the obvious alternative, but Attach hands out a pointer to that one static object, so earlier callers would see their functions change under them. The driver also binds the runtime on its first message, so it may already be settled on the first library. Refusing is safer, and the check has to come before setenv so that a refused call leaves the environment alone.

Comparing path strings would reject a second spelling of the same file, such as one through a symlink. dlopen returns the same handle for a library that is already loaded, so I compare handles instead. RTLD_NOLOAD keeps the question from loading a foreign library, and dlclose gives back the reference that a successful lookup takes. The comparison applies only while attached is true, so a first call, or a retry after a failed bind, goes on to setenv as it does today.

Say api is bound from a/libtalrun.so and a test calls Attach("b/libtalrun.so"), a separate copy. Today KESTA_TALRUN becomes b/libtalrun.so and the call returns &api. With the check it returns nullptr, prints one line, and KESTA_TALRUN stays as it was. Attach("./a/libtalrun.so") still sets the variable and returns &api. The existing callers all pass TALRUN_SO_PATH, so they should notice nothing. A test should pin down both calls, including the value of the variable after the refused one.

@@ -8,11 +8,23 @@
 namespace {
 
 // Filled by the first Attach that binds every symbol, then handed back to every later call in the
-// process.
+// process that names the same library.
 TalrunRefApi api;
 // Set only once all twelve symbols are bound. After a failed bind it stays false, so the next
 // Attach opens the library again.
 bool attached = false;
+
+// Whether the path leads to the library that api is bound to, however the path is spelled.
+// RTLD_NOLOAD only looks among the loaded libraries, so asking does not load another one.
+bool IsBoundLibrary(const char *path) {
+    void *library = dlopen(path, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (library == nullptr) {
+        return false;
+    }
+    const bool same = library == api.library;
+    dlclose(library); // gives back the reference that this dlopen took
+    return same;
+}
 
 // Leaves the slot null, and returns false, when the library has no such symbol.
 template <typename T> bool Bind(void *library, const char *name, T *slot) {
@@ -25,8 +37,12 @@
 namespace hostlog {
 
 const TalrunRefApi *Attach(const char *talrunPath) {
-    // Set on every call, before the attached check. A later call with another path changes what
-    // the driver loads, while this side stays bound to the first library.
+    // This side stays bound to the first library, so a later call for another one is refused. That
+    // happens before the setenv, so the refused call does not change what the driver loads.
+    if (attached && !IsBoundLibrary(talrunPath)) {
+        fprintf(stderr, "hostlog: %s is not the library already attached\n", talrunPath);
+        return nullptr;
+    }
     setenv("KESTA_TALRUN", talrunPath, 1);
     if (attached) {
         return &api;
